The tests for the simulated unit program check its registration only by reading the file it writes. Nothing here shows that another process asking for the registered ports would find the program, although that is the purpose of registering. Please cover discovery itself: a running program is listed with its port, description and place, and is gone from the list after a clean stop. Two programs running at once should both be listed, and stopping one should leave the other. A program that is killed outright should not remain listed, and its leftover entry should be cleared.

Both existing tests build the path of the registration file from the temporary folder and the child's process id, wait for that file, and compare its text with the port the program printed. That pins what the program writes. It says nothing about whether a reader accepts the entry, and the entry exists only so that a reader can find the port.

The reader is strict. ListRegisteredPorts passes over entries it cannot trust, refuses devices that cannot be a unit's line, and lists nothing when the folder or its parent is not private to the user. A program that wrote the right three lines into a folder with the wrong permissions would satisfy the present comparisons and still never be found. The gap lies between the two halves, so the new tests have to run the real program and the real reader together.

I could imitate the reader in the test by splitting the file into lines and checking permissions by hand. That would only repeat my understanding of the rules, and it would drift when they change. Calling ListRegisteredPorts from the test process is shorter and tests the actual agreement. The test process is also a proper second process here, because the program is a forked child.

The reader finds its folder through XDG_RUNTIME_DIR in its own environment. The child probably receives that variable on its side of the fork, which does nothing for the test process. A small scoped class, ScopedRuntimeDir, therefore points the variable at the temporary folder and puts the old state back when it is destroyed. It keeps the old value in a std::optional, because an unset variable has to be unset again and not left as an empty one. This is why the file needs the optional header.

The first new test starts the program with the place "bench 3", waits for the entry and asks for the list. Suppose the child has process id 4242 and prints /dev/pts/5. Today the check ends at the text of 4242.port. With the new test, the list must hold exactly one device whose portName is /dev/pts/5 and whose place is "bench 3".

For the description I prefer not to repeat the literal a third time. The test joins portName, description and place with newlines and compares the result with the text read from the file. The exact text stays pinned by RegistersItsPlace, so the new check states only that the reader returns what the program wrote. The description is optional in PortDevice, so the test asserts that it has a value before dereferencing it.

The registry gives these fields as UTF-16 strings, while the printed port and the file are byte strings. A one-line helper, Wide, copies the characters across. That is correct only for ASCII, which is enough for a /dev/pts path and for the texts used here. The header also declares DeviceText, which decodes UTF-8 in full, but using it would put the program's own decoding on both sides of the comparison.

Timing needs care, because the printed line alone does not prove that the registration is done. Each new test therefore waits for the file before listing. RegisterPort writes a temporary file and renames it, so a file that exists under its final name is complete, and one call of the reader after the wait is enough. No extra polling around the list is needed.

The second test runs two programs in the same folder. There is one file per process, so both must appear, and their ports must differ. The list comes in file-name order, which is not the order of the numbers: 1000.port sorts before 999.port, because '1' is less than '9'. If the first program had id 999 and the second 1000, assuming start order would fail although the reader is right. The test compares the two file paths and picks the indices from that.

After the first of the two stops, the list must hold only the second one's port. This pins that a program removes its own entry and not its neighbour's, which a single program in a folder of its own cannot show. The second program is then stopped by the destructor, as happens whenever a test leaves its scope early.

The third test covers a program that gets no chance to clean up. Stop sends SIGTERM, so it can only produce the orderly path. I add Kill, which sends SIGKILL and reports whether that signal ended the child. The entry must still exist right afterwards, the list must be empty, and the entry must then be gone. The order matters: checking the file before listing shows that the reader cleared it and that the program did not.

Sending the signal and waiting are the same for both, so they move into a private End that returns the wait status, and Stop and Kill each interpret it. Waiting before listing is essential, because a killed child that has not been reaped still has its process id and could look alive to the reader. Stop still returns the exit code, or -1 when a signal ended the child. Kill returns false when there is no child, since kill() with a pid of -1 addresses every process the caller may signal, and that must not happen with SIGKILL.

End resets pid_ to -1, as Stop does now, so a path computed from pid() after the child has ended would name the wrong file. The tests need the path at exactly that moment. SimProgram therefore records the path once, right after the fork, and offers it through file(). The two existing tests take it from there instead of each assembling the same string, and their expectations stay as they are.

I leave out entries that the reader must distrust, such as links or overlong files. Those concern the reader alone and need no running program, so they belong with tests of the registry itself. What should be pinned here is that a live program is found with what it registered, that neighbours do not disturb each other, and that neither a clean stop nor a kill leaves a port on offer. All of this follows from what the registry header promises, so the program needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +52,26 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// The registry hands out UTF-16; this widens the ASCII text that the program prints and writes.
+std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Points this process's own XDG_RUNTIME_DIR at `dir` while it lives, so that ListRegisteredPorts
+// called from a test reads the folder the program registers in.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const std::string& dir) {
+        if (const char* old = ::getenv("XDG_RUNTIME_DIR")) old_ = old;
+        ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    }
+    ~ScopedRuntimeDir() {
+        if (old_) ::setenv("XDG_RUNTIME_DIR", old_->c_str(), 1);
+        else ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    std::optional<std::string> old_;  // none when the variable was not set
+};
 
 // hr5cpu-sim with its runtime folder in `dir`; the first line of its output is read.
 class SimProgram {
@@ -76,6 +97,7 @@
         }
         ::close(out[1]);
         out_ = out[0];
+        file_ = dir + "/hr5cpu/ports/" + std::to_string(pid_) + ".port";
         port_ = Line();
     }
     ~SimProgram() {
@@ -91,21 +113,38 @@
         return line;
     }
     // Sends SIGTERM and waits for the child; returns its exit code on a normal exit and -1 if a
-    // signal ended it. Clearing pid_ keeps the destructor from stopping it a second time.
+    // signal ended it.
     int Stop() {
-        ::kill(pid_, SIGTERM);
+        const int status = End(SIGTERM);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Sends SIGKILL, which leaves the child no chance to clean up; true if that signal ended it.
+    // Without a child nothing is sent: kill() takes a pid of -1 as every process it may signal.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        const int status = End(SIGKILL);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    pid_t pid() const { return pid_; }
+    const std::string& port() const { return port_; }
+    // The registration file, named after the child's process id; kept after the child has ended.
+    const std::string& file() const { return file_; }
+
+private:
+    // Sends the signal, waits for the child and returns its wait status. Clearing pid_ keeps the
+    // destructor from stopping it a second time.
+    int End(int signo) {
+        ::kill(pid_, signo);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    pid_t pid() const { return pid_; }
-    const std::string& port() const { return port_; }
-
-private:
+        return status;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string port_;
+    std::string file_;
 };
 
 // Polls up to 100 times at 20 ms, about two seconds in all, then reads whatever is there, an empty
@@ -121,8 +160,7 @@
     // rfind from position 0 only matches at the start, so this checks that the port is a /dev/pts/
     // path.
     EXPECT_EQ(sim.port().rfind("/dev/pts/", 0), 0u) << sim.port();
-    // The registration file is named after the child's process id.
-    const std::string file = dir.path() + "/hr5cpu/ports/" + std::to_string(sim.pid()) + ".port";
+    const std::string& file = sim.file();
     EXPECT_EQ(WaitForFile(file), sim.port() + "\nZEL PLC CPU Unit (simulated)\n");
     EXPECT_EQ(sim.Stop(), 0);
     // A clean stop must also remove the registration file.
@@ -132,10 +170,59 @@
 TEST(SimProgram, RegistersItsPlace) {
     TempDir dir;
     SimProgram sim(dir.path(), {"--place", "bench 3"});
-    const std::string file = dir.path() + "/hr5cpu/ports/" + std::to_string(sim.pid()) + ".port";
+    const std::string& file = sim.file();
     EXPECT_EQ(WaitForFile(file), sim.port() + "\nZEL PLC CPU Unit (simulated)\nbench 3\n");
     EXPECT_EQ(sim.Stop(), 0);
 }
 
+TEST(SimProgram, IsListedWhileItRuns) {
+    TempDir dir;
+    ScopedRuntimeDir runtime(dir.path());
+    SimProgram sim(dir.path(), {"--place", "bench 3"});
+    const std::string entry = WaitForFile(sim.file());
+    const std::vector<PortDevice> listed = ListRegisteredPorts();
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_TRUE(listed[0].description.has_value());
+    EXPECT_EQ(listed[0].portName, Wide(sim.port()));
+    EXPECT_EQ(listed[0].place, u"bench 3");
+    // Put together again, the fields are the lines of the file.
+    EXPECT_EQ(listed[0].portName + u"\n" + *listed[0].description + u"\n" + listed[0].place + u"\n",
+              Wide(entry));
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_TRUE(ListRegisteredPorts().empty());
+}
+
+TEST(SimProgram, TwoAreListedAndStopSeparately) {
+    TempDir dir;
+    ScopedRuntimeDir runtime(dir.path());
+    SimProgram first(dir.path(), {});
+    SimProgram second(dir.path(), {});
+    ASSERT_FALSE(WaitForFile(first.file()).empty());
+    ASSERT_FALSE(WaitForFile(second.file()).empty());
+    EXPECT_NE(first.port(), second.port());
+    const std::vector<PortDevice> both = ListRegisteredPorts();
+    ASSERT_EQ(both.size(), 2u);
+    // The list is in file-name order, where 1000.port comes before 999.port.
+    const bool firstLeads = first.file() < second.file();
+    EXPECT_EQ(both[firstLeads ? 0 : 1].portName, Wide(first.port()));
+    EXPECT_EQ(both[firstLeads ? 1 : 0].portName, Wide(second.port()));
+    EXPECT_EQ(first.Stop(), 0);
+    const std::vector<PortDevice> left = ListRegisteredPorts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].portName, Wide(second.port()));
+}
+
+TEST(SimProgram, ListingClearsTheEntryOfAKilledProgram) {
+    TempDir dir;
+    ScopedRuntimeDir runtime(dir.path());
+    SimProgram sim(dir.path(), {});
+    ASSERT_FALSE(WaitForFile(sim.file()).empty());
+    ASSERT_TRUE(sim.Kill());
+    // The killed program leaves its entry behind; the next listing removes it.
+    EXPECT_TRUE(Exists(sim.file()));
+    EXPECT_TRUE(ListRegisteredPorts().empty());
+    EXPECT_FALSE(Exists(sim.file()));
+}
+
 }  // namespace
 }  // namespace hr5
